With caption wrapping on, TPanel does not treat a line break inside the caption as the end of a line. `CaptionLines()` can return one entry that still holds several lines, so the text can outgrow the panel without being elided, and no tooltip appears.

Wrapped captions should start a new line at each break and count it against the lines the panel holds. Breaks at either end should take no line. Text left for the last line should run together there, elided if too long.

The tooltip should also appear when a caption is cut short on its only line, and should stay right after a bevel change.

In wrap mode, `CaptionLines` hands `caption_` to a `QTextLayout` and collects one string per `QTextLine`. `QTextLayout` forces a new line only at `QChar::LineSeparator`. To it, a `'\n'` is an ordinary character where a line may end but does not have to. A caption with its own line breaks is therefore measured as one running text, and a returned string can still contain a `'\n'`. The painting code probably joins these strings with `'\n'` and lets `QPainter` break the result, so more lines can be drawn than `CaptionLines` has counted.

That breaks the limit that `maxLines` sets. Suppose the contents rectangle is 183 by 39 pixels and the line spacing is 16. Then `maxLines` is 2 and the usable width is 179. If the caption is `"Line1\nLine2\nLine3"` and all of it fits in 179 pixels side by side, the loop today creates one `QTextLine` and returns one string with both breaks inside. Three lines need 48 pixels and only 39 are there. `UpdateToolTip` sees a list of size 1 and clears the tooltip, so the user has no other way to read the text.

The smallest sound fix is to give the layout the character it already understands. I convert the breaks in a copy of the caption to `QChar::LineSeparator` and lay out that copy, so the existing loop, wrap mode and line limit keep working. The other way is to split the caption into paragraphs and run a separate layout for each. That needs a nested loop and extra bookkeeping for what is left over when the limit falls in the middle of a paragraph, and it gains nothing here. `caption_` itself stays as it was set, because the tooltip should show the text the caller gave.

The conversion has to accept the usual spellings of a break. `"\r\n"` goes first so that it becomes one separator and not two; after it come a lone `'\r'`, a lone `'\n'` and `QChar::ParagraphSeparator`. Separators at the start or the end are removed. Today the `trimmed()` call on a short caption such as `"Ready\n"` hides the trailing break, and the result is the single line `"Ready"`. If the trailing separator stayed, the layout would add a blank second line and the panel would get a pointless tooltip. A caption made only of breaks becomes empty, and I return one empty line for it directly, so the list always has an entry.

The last line needs more care, because it takes everything from `line.textStart()` on, and that may now span several separators. If I passed them to `elidedText`, the string could still carry breaks and the original fault would return on the last line. I therefore join the remaining parts with single spaces and leave out blank ones before eliding. In the example, the first line is `"Line1"` and the second is `"Line2 Line3"`, with no ellipsis because it fits in 179 pixels. A blank line in the middle of a caption is kept as an empty line while there is room, since the caller put it there on purpose.

For a caption without any break, the copy equals `caption_`, the remainder is one part, and that part is trimmed just as it is today. `CaptionLines` therefore returns the same lines as before for such captions. This matters because the splash dialog already turns wrapping on for two of its panels.

The tooltip rule has a related hole: it looks only at `lines.size() > 1`. When the panel holds a single line, a long caption is elided in the middle, the list has one entry, and the tooltip is cleared just when it is needed most. Running broken captions together makes this case more likely. I therefore compare the only line with the full caption run together on one line, and leave the tooltip empty only when they are equal. A short caption that fits still gets none, and surrounding spaces do not trigger one, because both sides of the comparison are trimmed.

The bevel also affects the result, since `contentsRect()` excludes the frame. Going from a one-pixel frame to none adds two pixels in each direction, which can change both the wrapping and `maxLines`. The code after the frame style switch only sets the line width and repaints, so the tooltip can disagree with the drawn lines until something else refreshes it. Calling `UpdateToolTip` there closes that gap. For panels that do not wrap, the call returns at once, so their tooltips are left alone.

A test should derive the panel height from the font's line spacing, not from fixed pixels. It should pin down that `"A\nB"` gives two entries when two lines fit, and `"A B"` without a tooltip when only one fits and the width allows it. It should also check that `"A\r\nB"` gives the same lines as `"A\nB"`, that `"A\n"` stays a single `"A"`, that no returned line contains a break, and that a long caption on a one-line panel has the whole caption as its tooltip.

@@ -3,6 +3,37 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextLayout>
+
+namespace {
+
+// The caption as the text layout takes it: a line break, whichever way it is
+// written, becomes one line separator, the only character that forces a new
+// line there. Breaks at either end would only make blank lines; they go.
+QString LayoutText(const QString& caption) {
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QString(separator));  // first: it is one break, not two
+  text.replace(QChar(u'\r'), separator);
+  text.replace(QChar(u'\n'), separator);
+  text.replace(QChar(QChar::ParagraphSeparator), separator);
+  while (text.startsWith(separator)) text.remove(0, 1);
+  while (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// A layout text run together on one line: the parts between its breaks, joined
+// by spaces. Blank parts are left out.
+QString OnOneLine(const QString& text) {
+  const QStringList parts = text.split(QChar(QChar::LineSeparator));
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(u' ');
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   // A fresh panel has the classic size and a raised bevel on a button-face surface.
@@ -30,7 +61,9 @@
   const QFontMetrics metrics(font());
   const int width = contentsRect().width() - 4;
   const int maxLines = qMax(1, contentsRect().height() / qMax(1, metrics.lineSpacing()));
-  QTextLayout layout(caption_, font());
+  const QString text = LayoutText(caption_);
+  if (text.isEmpty()) return {text};  // the caption is nothing but line breaks
+  QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long path breaks too
   layout.setTextOption(option);
@@ -39,11 +72,12 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() == maxLines - 1) {
-      // The last line that fits takes the rest, elided in its middle.
-      lines << metrics.elidedText(caption_.mid(line.textStart()).trimmed(), Qt::ElideMiddle, width);
+      // The last line that fits takes the rest, run together and elided in its middle.
+      const QString rest = OnOneLine(text.mid(line.textStart()));
+      lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
       break;
     }
-    lines << caption_.mid(line.textStart(), line.textLength()).trimmed();
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -52,8 +86,10 @@
 void TPanel::UpdateToolTip() {
   if (!wrap_) return;
   const QStringList lines = CaptionLines();
-  // A caption on more than one line is easier to read whole in a tooltip.
-  setToolTip(lines.size() > 1 ? caption_ : QString());
+  // A caption on more than one line is easier to read whole in a tooltip, and
+  // one that is cut short on its only line can be read whole nowhere else.
+  const bool whole = lines.size() == 1 && lines.first() == OnOneLine(LayoutText(caption_));
+  setToolTip(whole ? QString() : caption_);
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
@@ -75,6 +111,7 @@
       break;
   }
   setLineWidth(1);
+  UpdateToolTip();  // the frame takes its room from the caption
   update();
 }
 
